The check that both ways of reading a body agree on real files runs over a fixed list of .docx files in the test data. Someone who wants to hold another document to it, perhaps one that cannot be committed, has to change the test. Let the environment variable BRIVEL_BOTH_WAYS name a further .docx file, or a directory whose .docx files are compared. Without the variable, no further files are read. A path that does not exist, or a directory without .docx files, must fail, and one bad file must not stop the others from being compared.

The real-file test loops over an array of names, passes each one through `data_path`, opens the package, calls `read_both_ways` and compares the two JSON texts. That array is the only source of files, so a document outside the test data can be checked only by putting it there and adding its name. This is awkward for the documents that are most interesting here: large ones, or ones whose content should not enter the repository.

The loop body has a second weakness. Its `ASSERT_TRUE(package)` and `ASSERT_FALSE(direct.empty())` sit directly in the test function, so a fatal failure returns from the whole test. If `comments.docx` does not open, the entry after it in the array is never compared. For a fixed list this is tolerable, but for a directory of arbitrary documents it hides most of the answer.

I therefore move the three checks into a helper, `expect_same_both_ways`, which takes a path. A fatal assertion inside a void helper returns from the helper only, so the calling loop goes on to the next file, and the test still fails. The fixed list uses the same helper, which keeps a single definition of what "the same both ways" means. The checks themselves are the same three. The visible differences for the fixed list are that failure messages show the path from `data_path` instead of the bare array entry, and that later files are still compared after a fatal failure.

The choice of files comes from an environment variable, because this test program already reads `BRIVEL_REGENERATE` that way and nothing in the build has to change. I could append the extra files to the fixed loop, but then a failure in a developer's own document would look like a failure of the committed data. A separate test keeps the two apart. When `BRIVEL_BOTH_WAYS` is unset or empty, that test calls `GTEST_SKIP`, so the report says that nothing was compared instead of showing a pass.

`files_at` turns the value into paths. If the value is not a directory, it returns that one path whatever its extension is, because someone who names a file explicitly means that file. If the value is a directory, it takes the regular files with the extension `.docx` and sorts them, since `directory_iterator` promises no order and a stable order makes two runs easy to compare. It does not descend into subdirectories. It also leaves out names that begin with `~$`: Word writes such small owner files next to an open document, and they carry the `.docx` extension without being packages.

Two mistakes must not pass quietly. A mistyped path is caught by an explicit `std::filesystem::exists` assertion, so the message is about the path and not about a package that fails to open. A directory that yields no files is caught by `ASSERT_FALSE(files.empty())`, because a loop over nothing would otherwise succeed. A relative path is resolved against the directory in which the test program runs.

Take a directory holding `b.docx`, `a.docx`, `~$a.docx` and `notes.txt`. Today, setting `BRIVEL_BOTH_WAYS` to it has no effect on the real-file loop, which compares only its array. With the new test, `files_at` returns the paths of `a.docx` and `b.docx` in that order, and both are compared. If `a.docx` is damaged and does not open, its `ASSERT_TRUE(package)` fails with its path, and `b.docx` is compared all the same. If the variable names a path that is not there, the test fails before it reads anything.

A document that `read_both_ways` cannot process still gives empty strings and counts as a failure. I keep that, since a file that was never compared should not look like one that agreed. No further test is needed for the option itself: the fixed list exercises the shared helper in every run, and the two guards cover the ways in which the variable could select nothing. The comment at the top of the file should mention the variable, because that is where a developer will look for it.

@@ -2,6 +2,8 @@
 // the parser's items; the same paragraphs inside a block-level custom XML
 // element are read from element trees. Both roads must give the same document, for hand-made paragraphs
 // that stress what the items reader does itself and for real files.
+// BRIVEL_BOTH_WAYS names a further .docx file, or a directory of them, to
+// be held to the same.
 
 #include "doc/document/document.h"
 #include "docx/package/package.h"
@@ -12,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace brivel::docx::test {
 namespace {
@@ -50,6 +55,31 @@
   const auto through_trees = read::read_opened(package);
   if (!through_trees) return {};
   return {doc::write_document_file(*direct), doc::write_document_file(*through_trees)};
+}
+
+// Checks that a file gives the same document both ways. A failure ends the
+// check of this file only: the caller goes on to its next one.
+void expect_same_both_ways(const std::string& path) {
+  const auto package = Package::open(read_file(path));
+  ASSERT_TRUE(package) << path;
+  const auto [direct, through_trees] = read_both_ways(*package);
+  ASSERT_FALSE(direct.empty()) << path;
+  EXPECT_EQ(direct, through_trees) << path;
+}
+
+// The path itself when it is no directory; else the .docx files directly in
+// it, sorted, without the "~$" owner files Word keeps beside open documents.
+std::vector<std::string> files_at(const std::filesystem::path& place) {
+  if (!std::filesystem::is_directory(place)) return {place.string()};
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(place)) {
+    const std::filesystem::path& path = entry.path();
+    if (!entry.is_regular_file() || path.extension() != ".docx") continue;
+    if (path.filename().string().starts_with("~$")) continue;
+    files.push_back(path.string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A package of the body given, with a hyperlink relationship and one footnote.
@@ -291,13 +321,17 @@
       "../../layout/data/lo/footnotes.docx", "../../layout/data/lo/lists.docx", "../../layout/data/lo/sections.docx",
       "../../layout/data/comments.docx", "../../cli/data/pandoc_picture_note.docx",
   };
-  for (const char* name : files) {
-    const auto package = Package::open(read_file(data_path(name)));
-    ASSERT_TRUE(package) << name;
-    const auto [direct, through_trees] = read_both_ways(*package);
-    ASSERT_FALSE(direct.empty()) << name;
-    EXPECT_EQ(direct, through_trees) << name;
-  }
+  for (const char* name : files) expect_same_both_ways(data_path(name));
+}
+
+// The same for files outside the test data, named by BRIVEL_BOTH_WAYS.
+TEST(ReadBodyItems, NamedFilesComeOutAsTheElementReaderMakesThem) {
+  const char* named = std::getenv("BRIVEL_BOTH_WAYS");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "BRIVEL_BOTH_WAYS names no file or directory";
+  ASSERT_TRUE(std::filesystem::exists(named)) << named;
+  const std::vector<std::string> files = files_at(named);
+  ASSERT_FALSE(files.empty()) << "no .docx file in " << named;
+  for (const std::string& path : files) expect_same_both_ways(path);
 }
 
 // Fields and the containers around them, read both ways, give the bodies
